Let scenario fixtures live in subfolders. Today `WriteFixture("a/b.txt", ...)` turns the slash into a separator, but no folder `a` is made, so the file is never written and the returned path leads nowhere without a word. `MakeFolder` has the same gap, and nested folders are left in the temporary directory after the run. We want fixture and folder names to be able to contain folders, which are made as needed and removed at the end. When a fixture or its folder cannot be put on disk, the running test should fail and say which path.

`WriteFixture` joins the fixture folder and the given name with `JoinPath`, which turns forward slashes into backslashes. A name such as `a/b.txt` therefore looks supported, because the result is a proper Windows path with a folder part. However, nothing between the join and `CreateFileA` makes that folder. `CREATE_ALWAYS` creates a file, but it does not create the directories above it.

The failure is also silent. When `CreateFileA` fails, `file` is empty, the `if (file)` skips `WriteFile`, and the function still records the path and returns it. The scenario then hands the server a path that does not exist. Whatever the test says afterwards is about the server's handling of a missing file, although the fault lies in the fixture. The return value and `written` of `WriteFile` are ignored as well, so a short write would also pass unnoticed.

`MakeFolder` has the same shape. It calls `CreateDirectoryA` on the joined path and ignores the result. `CreateDirectoryA` makes only the last component, so `MakeFolder("a/b")` works only if `a` is already there. Otherwise no folder appears, but the path is recorded and returned as if it had.

Cleanup is the third part of the problem. The destructor walks `m_folders` in the order in which the folders were recorded. If a test calls `MakeFolder("a")` and then `MakeFolder("a/b")`, the loop first tries to remove `a`, which still contains `b`, so `RemoveDirectoryA` refuses. It then removes `a\b`, and finally it fails on `m_folder`, which still holds `a`. Two directories stay behind in the temporary directory, so merely making parent folders without changing the removal would litter the disk.

I put the work into two helpers in the unnamed namespace, because the class declaration lives in a header that does not need to change. `MakeFolderAt` makes one folder and records it. `MakeFoldersAbove` calls it for every folder that a path passes through below a root. Both take the vector of folders as a parameter, so they can fill `m_folders` without being members.

`MakeFolderAt` has to treat an existing folder as success. Two fixtures in the same subfolder are the normal case, and the second call gets an error from `CreateDirectoryA` although everything is fine. I do not rely on the error code for this, because `ERROR_ALREADY_EXISTS` is also what comes back when a plain file has that name. Instead I ask `GetFileAttributesA` whether a folder is there. `GetLastError` is read before that question, since the attribute call may overwrite it.

`MakeFoldersAbove` starts its search for a backslash at `root.size() + 1`, which is just past the separator that follows the root. For the root `C:\Temp` and the path `C:\Temp\a\b\c.txt` it makes `C:\Temp\a` and then `C:\Temp\a\b`, and it leaves the last part alone. For a flat name there is no further backslash, so the loop does not run and the call returns true. Flat fixtures therefore get the same path as before, with no additional folder.

For removal I use the order of recording. A folder can only be made once the one around it exists, and `MakeFoldersAbove` records outer folders before inner ones. If `m_folders` is walked backwards, each folder is therefore tried after the recorded ones inside it. Sorting by path length would also work, but it would establish again what the vector already tells us. A recursive delete of the whole temporary tree is the other alternative; I avoid it because it would also delete things this host never recorded.

The fixture folder itself fits the same scheme. If `FixtureFolder` makes it through `MakeFolderAt`, it becomes the first entry of `m_folders` and the backward walk removes it last. The separate `RemoveDirectoryA` for `m_folder` is then no longer needed. The recording skips a path that is already in the vector, which keeps repeated fixtures in one subfolder from piling up entries and preserves the first, outermost-first position. This uses `std::find`, so `<algorithm>` joins the includes.

Take `WriteFixture("a/b.txt", "x")` with a fixture folder `C:\Temp\vorlane-tests-12`. Under the present code `CreateFileA` fails because `a` does not exist, nothing is written, and the caller receives `C:\Temp\vorlane-tests-12\a\b.txt` for a file that is not there. With the new code `C:\Temp\vorlane-tests-12\a` is made and recorded, the one byte is written, and the same path is returned. At the end the file goes first, then `a`, then `vorlane-tests-12`.

Failures go through `ADD_FAILURE`, because a fixture that is missing makes the rest of the test meaningless, and the message belongs to the test that asked for it. It names the path and the Windows error number. If a folder cannot be made, `WriteFixture` returns the path without trying the file, so one cause gives one message rather than two. I keep returning the path in each case, since `Host` promises a string and the scenarios pass it straight on.

This reporting also covers flat names, and that is a change a caller can notice: a `WriteFixture` that fails today without a sign now fails its test. I think that is right, because `Host` offers `MissingPath` for scenarios that want a file that does not exist. An empty fixture has to stay legal, though. `WriteFile` with zero bytes succeeds and sets `written` to 0, which equals `bytes.size()`, so no failure is raised for it.

One awkward case is a clash between kinds. If a test writes the fixture `a` and then asks for `MakeFolder("a/b")`, `CreateDirectoryA` fails for `a` and `IsFolder` says no, because `a` is a file. The test then fails with the path of `a`, and `a\b` is not attempted. Today the same sequence returns a path to nothing. The reverse clash, a fixture whose name is an existing folder, fails in `CreateFileA` and is reported there.

Tests should pin down that a fixture under `a/b/` can be read back with its bytes, and that two fixtures can share a subfolder. They should also check that `MakeFolder("a/b")` works with no earlier `MakeFolder("a")`. The cleanup deserves a check with a `ComHost` of its own that is destroyed before the temporary directory is inspected. Such a host would also replace and then clear the dialog handler of the shared one, so that check probably belongs in a separate process. The clash between a file and a folder can be covered with the failure-expecting macros of the test framework.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,9 @@
 // script and runs it from inside the call that opened the dialog. Scripts therefore have to be
 // queued before that call. The destructor detaches the handler and then removes what the fixtures
 // left on disk.
+// The name of a fixture or of a fixture folder may lead through further folders, as in a/b.txt;
+// they are made below the temporary folder when they are missing and are removed with it. What
+// cannot be put on disk fails the running test.
 constexpr int kOpenTries = 100;
 
 // The clipboard opened by the test thread, with a short wait while the server holds it.
@@ -58,6 +62,45 @@
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     return folder + rest;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder, unless it is there already, and records it once in folders. When there is no
+// such folder afterwards, the running test fails and the result is false.
+bool MakeFolderAt(const std::string& path, std::vector<std::string>& folders)
+{
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        // Read first: the question for the attributes may overwrite it.
+        const DWORD error = GetLastError();
+        if (!IsFolder(path)) {
+            ADD_FAILURE() << "cannot make the folder " << path << " (error " << error << ")";
+            return false;
+        }
+    }
+    if (std::find(folders.begin(), folders.end(), path) == folders.end())
+        folders.push_back(path);
+    return true;
+}
+
+// Makes the folders that path passes through below root, the outermost first: for C:\Temp and
+// C:\Temp\a\b\c.txt these are C:\Temp\a and C:\Temp\a\b. The last part of path is left to the
+// caller. False at the first folder that cannot be made.
+bool MakeFoldersAbove(const std::string& path, const std::string& root,
+                      std::vector<std::string>& folders)
+{
+    // The search starts behind the separator that follows root.
+    std::size_t end = path.find('\\', root.size() + 1);
+    while (end != std::string::npos) {
+        if (!MakeFolderAt(path.substr(0, end), folders))
+            return false;
+        end = path.find('\\', end + 1);
+    }
+    return true;
 }
 
 // The running test as "Suite.Name", empty between tests.
@@ -114,14 +157,13 @@
 {
     DialogHook::Instance().SetDialogHandler(nullptr);
     // These handles share nothing, so the files could not be deleted while they are open; the
-    // folders go last because RemoveDirectoryA takes only empty ones.
+    // folders go last because RemoveDirectoryA takes only empty ones. They were recorded from the
+    // outside in, the fixture folder first, so the way back reaches the inner ones first.
     m_heldFiles.clear();
     for (const std::string& path : m_fixtures)
         DeleteFileA(path.c_str());
-    for (const std::string& path : m_folders)
-        RemoveDirectoryA(path.c_str());
-    if (!m_folder.empty())
-        RemoveDirectoryA(m_folder.c_str());
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+        RemoveDirectoryA(folder->c_str());
 }
 
 std::unique_ptr<HostObject> ComHost::Create(const char* progId)
@@ -146,18 +188,28 @@
     // The process id keeps test hosts that run side by side in separate folders.
     std::snprintf(name, sizeof name, "vorlane-tests-%lu", GetCurrentProcessId());
     m_folder = JoinPath(temp, name);
-    CreateDirectoryA(m_folder.c_str(), nullptr);
+    MakeFolderAt(m_folder, m_folders);
     return m_folder;
 }
 
+// The folders that name leads through are made first. The path is returned in any case; a file
+// that could not be written has failed the test by then.
 std::string ComHost::WriteFixture(const std::string& name, const std::string& bytes)
 {
-    const std::string path = JoinPath(FixtureFolder(), name);
+    const std::string& root = FixtureFolder();
+    const std::string path = JoinPath(root, name);
+    // Without its folder the file cannot be made either, and the test has failed already.
+    if (!MakeFoldersAbove(path, root, m_folders))
+        return path;
     win32::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (file)
-        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!file ||
+        !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot write the fixture " << path << " (error " << error << ")";
+    }
     m_fixtures.push_back(path);
     return path;
 }
@@ -175,11 +227,13 @@
     return JoinPath(WindowsPath(VORLANE_TESTDATA), relative);
 }
 
+// The folders that name leads through are made first, as for a fixture.
 std::string ComHost::MakeFolder(const std::string& name)
 {
-    const std::string path = JoinPath(FixtureFolder(), name);
-    CreateDirectoryA(path.c_str(), nullptr);
-    m_folders.push_back(path);
+    const std::string& root = FixtureFolder();
+    const std::string path = JoinPath(root, name);
+    if (MakeFoldersAbove(path, root, m_folders))
+        MakeFolderAt(path, m_folders);
     return path;
 }
 
